With light margins on, a price printed above a 2-digit add-on gets almost no room. The box ends five modules after the add-on's last bar, so a price of ordinary length, such as one on an ISMN, runs past the right edge and is cut off. The same price keeps the room of a 5-digit add-on and its margin when the symbol has no add-on at all. Please give a price above a 2-digit add-on that same room. Symbols with a 5-digit add-on, without a price or without an add-on should keep their present box.

The light-margin box gets its right edge in `quietBox`. The last loop there widens the box for a price, but its first condition is `e.addon`, so it skips every text as soon as the symbol has an add-on of any length. The comment above the loop gives the reason: it only has in mind a price without an add-on, standing where the add-on would be. For such a price the box reaches `kAddon5Modules + kAddonRightMargin`, which is 47 + 5 = 52 modules, from the price's left edge.

Skipping the price is right for a 5-digit add-on, because its bars and margin already cover those 52 modules. A 2-digit add-on is only 20 modules long, so with the 5-module margin the price gets about 25 modules. The combination is legitimate: ISMN accepts both a price and a 2-digit add-on, while ISBN takes only 5-digit ones. So a symbol with a short add-on gives its price less room than a symbol with no add-on at all.

The EPS style shows the size of the gap. Its module is 0.83808 points, and both the price and the add-on's bars begin at 98. With a 2-digit add-on the right edge is now 98 + 25 × 0.83808, about 118.95, which leaves about 21 points for the price. At 8 points in Helvetica, "EUR 12.50" needs roughly 39 points, so its end falls outside. With the new rule the edge is 98 + 52 × 0.83808, about 141.58, and the text fits. That is also where the edge falls with a 5-digit add-on, so the two ISMN variants come out equally wide.

To tell the two lengths apart I record `addonModules` in `Extent`. Each `DarkRun` counts its modules in its own pattern, so the largest `run.module + run.modules` among the add-on's runs is the add-on's length up to its last bar. Both add-on patterns end in a bar, so this gives exactly 20 or 47, and 0 when there is no add-on. Dividing `addonRight` minus a left edge by the module would also work, but it would bring rounding into what is really an integer question.

The simplest alternative is to drop the `e.addon` test and let `std::max` decide. I reject it for two reasons. With a 5-digit add-on the two edges agree only up to rounding, and the price may not start exactly at the add-on's first bar, so an unchanged symbol could grow by a fraction, which a bitmap then rounds up to a whole pixel. I therefore return early when `addonModules` reaches `kAddon5Modules`, and the box of those symbols stays as it is.

The second reason is that the old filter recognises the price by its position alone: right of the main bars and above the digit line. The add-on's own digits satisfy that as well, so once symbols with an add-on come through, they would be taken for a price. The new `priceRoomRight` tests `TextRole::Price` instead, which `quietBox` already does in the same spirit for `TextRole::AddonDigit`. The height test is then redundant, since a price stands on the baseline of the line above the bars. I keep the tests for an empty text, because the EPS layout always carries a price item, and for a price that starts left of `mainRight`. It still has to be checked that every layout tags its price with that role.

Without an add-on the result is the same expression as before, so that box does not move. Without a price the function returns `std::nullopt` and the box keeps the edge it already had. Because `box.right` also governs where ">" goes, the mark should move out with the edge, as it presumably does today for a price without an add-on. Its height still comes from the add-on's digits.

A test should lay out an ISMN with a price and a 2-digit add-on and check that the box's right edge is at least 52 modules from the price's `x`. Beside it, the same ISMN without the price should still end 5 modules after the add-on's last bar. A 5-digit add-on with and without a price should give equal widths, which guards the early return. A price without any add-on should keep its present width, in a bitmap as well as in a vector layout.

@@ -20,6 +20,8 @@
   double mainRight = std::numeric_limits<double>::lowest();
   double addonRight = std::numeric_limits<double>::lowest();
   float addonTop = 0;
+  // The add-on's length up to its last bar: kAddon2Modules or kAddon5Modules, 0 for none.
+  int addonModules = 0;
   bool addon = false;
 };
 
@@ -30,6 +32,7 @@
       e.addon = true;
       e.addonRight = std::max(e.addonRight, run.x1);
       e.addonTop = std::max(e.addonTop, static_cast<float>(run.y1));
+      e.addonModules = std::max(e.addonModules, run.module + run.modules);
     } else {
       e.left = std::min(e.left, run.x0);
       e.mainRight = std::max(e.mainRight, run.x1);
@@ -38,7 +41,23 @@
   return e;
 }
 
-// The symbol with its light margins, and where the marks go.
+// Where the room of a price ends: as far right as a 5-digit add-on beginning at the price's
+// left edge would reach with its margin. None without a price, and none over a 5-digit
+// add-on, which keeps that room itself; a 2-digit one is too short to.
+std::optional<double> priceRoomRight(const Layout& layout, const Extent& e) {
+  if (e.addonModules >= kAddon5Modules) return std::nullopt;
+  const double x = layout.module;
+  for (const TextItem& text : layout.texts) {
+    // By its role: the add-on's digits stand right of the bars and above the digits too.
+    // The EPS style has a price item even when there is no price.
+    if (text.role != TextRole::Price || text.text.empty() || text.x < e.mainRight) continue;
+    return text.x + (kAddon5Modules + kAddonRightMargin) * x;
+  }
+  return std::nullopt;
+}
+
+// The symbol with its light margins, wider on the right where a price needs the room, and
+// where the marks go.
 struct QuietBox {
   double left, right;
   double barsLeft, barsRight;  // the outermost bar edges
@@ -71,15 +90,11 @@
     const double digitRight = text.x + kDigitAdvance * text.size * static_cast<float>(text.text.size());
     box.right = std::max(box.right, digitRight + markClearance(x, layout.digitFont));
   }
-  // A price without an add-on stands right of the bars, above the digits, where the
-  // add-on would: the box keeps the room of a 5-digit add-on and its margin, as the EPS
-  // box does.
-  for (const TextItem& text : layout.texts) {
-    if (e.addon || text.text.empty() || text.x < e.mainRight ||
-        text.y <= layout.digitY + layout.digitFont)
-      continue;
-    box.right = std::max(box.right, text.x + (kAddon5Modules + kAddonRightMargin) * x);
-  }
+  // A price stands right of the bars, above the add-on or where the add-on would be. With
+  // a 2-digit add-on or none, the box still keeps the room of a 5-digit add-on and its
+  // margin, so the price is not cut off.
+  if (const std::optional<double> priceRight = priceRoomRight(layout, e))
+    box.right = std::max(box.right, *priceRight);
   return box;
 }
 
